Many tests in the default linearity and test parameter rows are measured in a single unit, yet their numbers are typed twice, once for the SI half and once for the common half. If a limit is corrected in one half and forgotten in the other, a new database gets two different values for the same quantity, and nothing points it out. For tests whose two units are the same, including HCY, the numbers and the unit should be stated once in the source. The rows handed to callers must keep their present values and order.

A Linearity row carries a threshold, a low and a high value for the SI unit, and then the same three for the common unit. A TestPara row does the same with its limits and the unit text. For a test such as ALB the two halves really differ, because g/L and g/dL need different numbers. For ALP both units are U/L, so the second half is a copy of the first.

The cause of the weakness is that the table writes both kinds of row in the same way. The row `{"ALP", -5, 25, 1200, -5, 25, 1200}` does not say that the last three numbers must equal the first three. Only the comment above `linearity()` says so, and it asks the maintainer to enter a new number in both halves. The compiler cannot help, since seven values of the right types are a valid row whatever they are.

Suppose the upper limit of ALP should become 1500 in the second set. Today the maintainer may change the first 1200 and overlook the other, and the row becomes -5, 25, 1500 for the SI half and -5, 25, 1200 for the common half. Both halves claim to be in U/L, so one of them is wrong. With the numbers given once, the row reads `oneUnitLinearity("ALP", -5, 25, 1500)`, and 1500 arrives in both `highSi` and `highCommon`.

The same 16 tests are affected in the second set of both tables: A/G, a-HBDH, ALP, ALT, AMY, AST, CK, CK-MB, Cl-, GGT, GSP, K+, LDH, Na+, CO2 and tCO2. In the change list for set 1 there are nine such linearity rows, for example a-HBDH with 50 and 800 twice. The two HCY functions follow the same pattern, with umol/L on both sides.

I want two small functions in the anonymous namespace, `oneUnitLinearity()` and `oneUnitPara()`, which take the values once and fill both halves. They return ordinary Linearity and TestPara values, so they can stand between braced rows in the same initializer list. The tables stay readable from top to bottom, and the order of the rows does not move.

A shorter braced row is not an option. Linearity is an aggregate, so `{"ALP", -5, 25, 1200}` compiles and silently leaves the three common values at zero. That would be worse than the present duplication, because the mistake would look like a deliberate short form. Constructors on the structs would belong in the header, and they would also end the aggregate initialization on which the remaining rows rely.

Another way would be to keep a single list of values and calculate the common half from a conversion factor per test. I decide against it, because the existing numbers are rounded by hand and a factor would not reproduce them exactly. CRE, for instance, has 20 and 1500 against 0.23 and 16.97, and no single factor gives both of those decimals without a rounding rule. The result would be different default values, and that is not wanted here.

I also consider comparing the halves at run time, for example with an assertion over the finished list. Such a check would have to know which tests have a single unit, and it would report a mistake that the source need not allow in the first place. Stating the number once removes the mistake for these rows without any check.

GLO and LDL-C need care. In the linearity table their halves are equal, 0, 0 and 1000 on both sides, so they look like candidates. The test parameters, however, give GLO in g/L and g/dL and LDL-C in mmol/L and mg/dL. The equality is therefore a coincidence of the wide limit and not a property of the test. I leave both rows in full and say so in the comment, so that nobody shortens them later by their looks. A/G is the opposite case: its unit is empty on both sides, and since it is a ratio with no unit to convert, it belongs with the single-unit rows.

The two functions get different names instead of being overloads of one name. Both take four arguments, and they would differ in the last one: a `double` in one case and the unit in the other. Separate names make it clear at the row which struct is built, and no reader has to work out an overload from a literal. The call also stays short enough for one line per test.

The text parameters are `const QString &`, not `const char *`. The literals in the present rows turn into QString by implicit conversion when the struct is filled, and with this signature they go through the same conversion one step earlier, at the call. That matters most for the empty unit of A/G, because it must remain the same kind of empty string when it is written to a database. The numbers are integer or floating literals that become `double` as before.

Callers should notice nothing. The early schema steps loop over `linearity(dataSet)` and `testPara(dataSet)`, and a later step passes the results of `hcyLinearity()` and `hcyTestPara()` to the insert functions. The signatures stay as they are, and each row expands to the values it has today. In set 1, `oneUnitLinearity("AMY", -10, 50, 1000)` gives -10, 50, 1000, -10, 50, 1000, which is exactly the row written out now. Rows from the change list still replace a whole row, since `withChanges()` receives complete Linearity values.

Two comments have to move along with the code. The one above `linearity()` tells the maintainer to enter a new number in both halves, which stops being right for single-unit tests and remains right for tests like Ca2+. The one above `hcyTestPara()` explains why the limits repeat unconverted, and afterwards nothing repeats in the source. Both should describe when the short form applies, because choosing between the two forms is the one decision that a new row still requires.

A test should pin the expanded rows for both sets. It can check that ALP in the second linearity set is -5, 25, 1200 in each half and that ALT in set 1 is -5, 5, 500 in each half. For every test whose `unitSi` equals its `unitCommon`, it can require equal limits in `testPara()` and equal numbers in the linearity row of the same name. Two-unit rows deserve a sample too, such as ALB with 35 to 55 g/L and 3.5 to 5.5 g/dL, so that nobody moves one into the short form by mistake. Comparing the sequence of test names would finally confirm that the order is unchanged.

@@ -32,6 +32,19 @@
     for (const auto &item : list)
         out.append({u8(item.first), u8(item.second)});
     return out;
+}
+
+// A test with a single unit has the same numbers in the SI and the common half of its row. They
+// are given once here and go into both halves, so the halves cannot drift apart.
+Linearity oneUnitLinearity(const QString &test, double threshold, double low, double high)
+{
+    return {test, threshold, low, high, threshold, low, high};
+}
+
+// The same for the limits, with the unit they hold in.
+TestPara oneUnitPara(const QString &test, double low, double high, const QString &unit)
+{
+    return {test, low, high, unit, low, high, unit};
 }
 
 // Rows of a change list replace rows of the same test (and, for ranges, the same sex).
@@ -62,42 +75,43 @@
 
 } // namespace
 
-// Each row holds the same three numbers twice, the second time for the other unit of the test.
-// Ca2+ has 1 to 4 and then 4 to 16, the factor of four that testPara() has between mmol/L and
-// mg/dL (2.03 and 8.12). Where testPara() gives one unit twice, the two halves are equal. A new
-// number therefore has to be entered in both halves, converted by hand.
+// A row written in braces holds the three numbers for each of the test's two units. Ca2+ has 1 to
+// 4 and then 4 to 16, the factor of four that testPara() has between mmol/L and mg/dL (2.03 and
+// 8.12), so a new number has to be entered in both halves, converted by hand. Where testPara()
+// gives one unit, oneUnitLinearity() takes the numbers once. GLO and LDL-C have two units and stay
+// in braces, although their halves happen to be equal.
 QVector<DefaultData::Linearity> DefaultData::linearity(int dataSet)
 {
     const QVector<Linearity> second = {
-        {"A/G", 0, 0, 1000, 0, 0, 1000},
-        {"a-HBDH", 0, 25, 800, 0, 25, 800},
+        oneUnitLinearity("A/G", 0, 0, 1000),
+        oneUnitLinearity("a-HBDH", 0, 25, 800),
         {"ALB", 0, 10, 60, 0, 1.0, 6},
-        {"ALP", -5, 25, 1200, -5, 25, 1200},
-        {"ALT", -5, 5, 1100, -5, 5, 1100},
-        {"AMY", -10, 5, 1100, -10, 5, 1100},
-        {"AST", -5, 5, 1100, -5, 5, 1100},
+        oneUnitLinearity("ALP", -5, 25, 1200),
+        oneUnitLinearity("ALT", -5, 5, 1100),
+        oneUnitLinearity("AMY", -10, 5, 1100),
+        oneUnitLinearity("AST", -5, 5, 1100),
         {"Ca2+", 0, 1, 4, 0, 4, 16},
         {"CHOL", 0, 2, 14, 0, 77, 542},
-        {"CK", -20, 20, 1000, -20, 20, 1000},
-        {"CK-MB", -10, 5, 200, -10, 5, 200},
-        {"Cl-", 0, 80, 135, 0, 80, 135},
+        oneUnitLinearity("CK", -20, 20, 1000),
+        oneUnitLinearity("CK-MB", -10, 5, 200),
+        oneUnitLinearity("Cl-", 0, 80, 135),
         {"CRE", 0, 20, 1500, 0, 0.23, 16.97},
         {"DBIL", -2, 2, 200, -0.1, 0.1, 11.7},
-        {"GGT", -5, 5, 1100, -5, 5, 1100},
+        oneUnitLinearity("GGT", -5, 5, 1100),
         {"GLO", 0, 0, 1000, 0, 0, 1000},
         {"GLU", 0, 1, 30, 0, 18, 540},
-        {"GSP", 0, 0.01, 6, 0, 0.01, 6},
+        oneUnitLinearity("GSP", 0, 0.01, 6),
         {"HDL-C", 0, 0.2, 3, 0, 7.69, 115},
         {"IBIL", -2, 0, 1000, -0.1, 0, 1000},
-        {"K+", 0, 1, 8, 0, 1, 8},
-        {"LDH", 0, 25, 800, 0, 25, 800},
+        oneUnitLinearity("K+", 0, 1, 8),
+        oneUnitLinearity("LDH", 0, 25, 800),
         {"LDL-C", 0, 0, 1000, 0, 0, 1000},
         {"Mg2+", 0, 0.2, 1.6, 0, 0.5, 3.9},
-        {"Na+", 0, 110, 170, 0, 110, 170},
+        oneUnitLinearity("Na+", 0, 110, 170),
         {"P", 0, 0.2, 3.5, 0, 0.6, 10.9},
         {"TBIL", -2, 2, 300, -0.1, 0.1, 17.6},
-        {"CO2", 0, 10, 35, 0, 10, 35},
-        {"tCO2", 0, 10, 35, 0, 10, 35},
+        oneUnitLinearity("CO2", 0, 10, 35),
+        oneUnitLinearity("tCO2", 0, 10, 35),
         {"TG", 0, 1.13, 9.04, 0, 100, 800},
         {"TP", 0, 30, 100, 0, 3, 10},
         {"UA", 0, 150, 900, 0, 2.52, 15.13},
@@ -111,18 +125,18 @@
     // from 10 to 60 in the second set to 15 to 60 here, and the 60 is written again. Tests without
     // a row here, such as CHOL, keep the second set's numbers.
     return withChanges(second, QVector<Linearity>{
-        {"a-HBDH", 0, 50, 800, 0, 50, 800},
+        oneUnitLinearity("a-HBDH", 0, 50, 800),
         {"ALB", 0, 15, 60, 0, 1.5, 6},
-        {"ALP", -5, 30, 1200, -5, 30, 1200},
-        {"ALT", -5, 5, 500, -5, 5, 500},
-        {"AMY", -10, 50, 1000, -10, 50, 1000},
-        {"AST", -5, 5, 500, -5, 5, 500},
-        {"CK", -20, 20, 800, -20, 20, 800},
+        oneUnitLinearity("ALP", -5, 30, 1200),
+        oneUnitLinearity("ALT", -5, 5, 500),
+        oneUnitLinearity("AMY", -10, 50, 1000),
+        oneUnitLinearity("AST", -5, 5, 500),
+        oneUnitLinearity("CK", -20, 20, 800),
         {"CRE", 0, 50, 1500, 0, 0.57, 16.97},
-        {"GGT", -5, 5, 500, -5, 5, 500},
-        {"GSP", 0, 1, 6, 0, 1, 6},
+        oneUnitLinearity("GGT", -5, 5, 500),
+        oneUnitLinearity("GSP", 0, 1, 6),
         {"HDL-C", 0, 0.5, 3, 0, 19, 115},
-        {"LDH", 0, 50, 800, 0, 50, 800},
+        oneUnitLinearity("LDH", 0, 50, 800),
         {"TG", 0, 0.5, 6, 0, 44, 531},
         {"UREA", -1, 2, 30, -6, 12, 180},
     });
@@ -134,35 +148,35 @@
 QVector<DefaultData::TestPara> DefaultData::testPara(int dataSet)
 {
     const QVector<TestPara> second = {
-        {"A/G", 1.2, 2.4, "", 1.2, 2.4, ""},
-        {"a-HBDH", 72, 199, "U/L", 72, 199, "U/L"},
+        oneUnitPara("A/G", 1.2, 2.4, ""),
+        oneUnitPara("a-HBDH", 72, 199, "U/L"),
         {"ALB", 35, 55, "g/L", 3.5, 5.5, "g/dL"},
-        {"ALP", 35, 135, "U/L", 35, 135, "U/L"},
-        {"ALT", 0, 40, "U/L", 0, 40, "U/L"},
-        {"AMY", 25, 125, "U/L", 25, 125, "U/L"},
-        {"AST", 0, 40, "U/L", 0, 40, "U/L"},
+        oneUnitPara("ALP", 35, 135, "U/L"),
+        oneUnitPara("ALT", 0, 40, "U/L"),
+        oneUnitPara("AMY", 25, 125, "U/L"),
+        oneUnitPara("AST", 0, 40, "U/L"),
         {"Ca2+", 2.03, 2.67, "mmol/L", 8.12, 10.68, "mg/dL"},
         {"CHOL", 2.4, 5.2, "mmol/L", 93, 201, "mg/dL"},
-        {"CK", 20, 226, "U/L", 20, 226, "U/L"},
-        {"CK-MB", 0, 24, "U/L", 0, 24, "U/L"},
-        {"Cl-", 96, 110, "mmol/L", 96, 110, "mmol/L"},
+        oneUnitPara("CK", 20, 226, "U/L"),
+        oneUnitPara("CK-MB", 0, 24, "U/L"),
+        oneUnitPara("Cl-", 96, 110, "mmol/L"),
         {"CRE", 25, 85, "umol/L", 0.28, 0.96, "mg/dL"},
         {"DBIL", 0, 10.2, "umol/L", 0, 0.6, "mg/dL"},
-        {"GGT", 0, 50, "U/L", 0, 50, "U/L"},
+        oneUnitPara("GGT", 0, 50, "U/L"),
         {"GLO", 20, 40, "g/L", 2, 4, "g/dL"},
         {"GLU", 3.89, 6.11, "mmol/L", 70, 110, "mg/dL"},
-        {"GSP", 1.4, 2.95, "mmol/L", 1.4, 2.95, "mmol/L"},
+        oneUnitPara("GSP", 1.4, 2.95, "mmol/L"),
         {"HDL-C", 1.03, 1.55, "mmol/L", 39.6, 59.6, "mg/dL"},
         {"IBIL", 0, 17.1, "umol/L", 0, 1.0, "mg/dL"},
-        {"K+", 3.5, 5.3, "mmol/L", 3.5, 5.3, "mmol/L"},
-        {"LDH", 100, 255, "U/L", 100, 255, "U/L"},
+        oneUnitPara("K+", 3.5, 5.3, "mmol/L"),
+        oneUnitPara("LDH", 100, 255, "U/L"),
         {"LDL-C", 0, 3.12, "mmol/L", 0, 120.0, "mg/dL"},
         {"Mg2+", 0.5, 1.1, "mmol/L", 1.22, 2.67, "mg/dL"},
-        {"Na+", 135, 150, "mmol/L", 135, 150, "mmol/L"},
+        oneUnitPara("Na+", 135, 150, "mmol/L"),
         {"P", 0.87, 1.78, "mmol/L", 2.70, 5.52, "mg/dL"},
         {"TBIL", 0, 25, "umol/L", 0, 1.46, "mg/dL"},
-        {"CO2", 23, 29, "mmol/L", 23, 29, "mmol/L"},
-        {"tCO2", 23, 29, "mmol/L", 23, 29, "mmol/L"},
+        oneUnitPara("CO2", 23, 29, "mmol/L"),
+        oneUnitPara("tCO2", 23, 29, "mmol/L"),
         {"TG", 0.38, 1.7, "mmol/L", 34, 150, "mg/dL"},
         {"TP", 60, 83, "g/L", 6, 8.3, "g/dL"},
         {"UA", 155, 428, "umol/L", 2.61, 7.20, "mg/dL"},
@@ -215,14 +229,14 @@
 // HCY is in neither set of linearity(), so a caller that wants it must add this row itself.
 DefaultData::Linearity DefaultData::hcyLinearity()
 {
-    return {"HCY", 0, 3, 45, 0, 3, 45};
+    return oneUnitLinearity("HCY", 0, 3, 45);
 }
 
 // Both halves carry the same unit, umol/L, which is why the limits and the numbers of
-// hcyLinearity() repeat unconverted.
+// hcyLinearity() are given only once.
 DefaultData::TestPara DefaultData::hcyTestPara()
 {
-    return {"HCY", 5, 20, "umol/L", 5, 20, "umol/L"};
+    return oneUnitPara("HCY", 5, 20, "umol/L");
 }
 
 // Neither CHE nor TBA has a row in testPara() or ranges(); these rows bring no units or limits
